The autostart code states the same things several times over. Escaping the program's path for the Exec line is done by a hand-written loop in one step and by whole-string replacements in the next two, although all three steps do the same kind of work. Switching start at login on or off repeats the same error-reporting block at each of its three failure points, and works out the autostart folder twice. Please simplify this so that each rule is written once and is easier to check. The entry's text, the return values and the error messages must stay exactly as they are.

There are two pieces of repetition here, and they have the same character: a small rule is spelled out again wherever it is needed. The first is in quotedExec(), which makes a path fit for the Exec line. The second is in setEnabled(), where each way of failing carries its own copy of the error handling. Neither gives a wrong result today, so the aim is the same behaviour with less to read and less to keep in step.

In quotedExec(), the loop puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and it tests for these with four comparisons joined by ||. After the loop, one replace() call turns each backslash into two, and another turns each percent sign into two. Doubling a character is the same as putting that character in front of itself, so all three steps follow one pattern: walk the text and put a given prefix before certain characters. The code hides this, because the first step is written by hand and the other two go through replace().

I therefore want one file-local function, prefixed(), that takes the text, the set of special characters and the prefix. quotedExec() then becomes three calls that differ only in their arguments. The characters the Exec quoting cares about end up side by side in one string, which is easy to compare with the comment above the function. That comment names the same four characters.

I also considered a single pass with a switch that appends the final text for each character. It would remove the dependence on order, but a backslash would then have to append four backslashes from a literal written with eight. It would also merge two separate rules, the Exec quoting and the escaping of the entry format. Keeping the steps apart lets the code follow the explanation, so I prefer the three calls.

The order of the first two steps still matters. The doubling has to come second because it must also cover the backslashes that the quoting adds. For /opt/a$b, the present loop gives /opt/a\$b and the replacement then gives /opt/a\\$b. With prefixed(), the first call gives /opt/a\$b and the second gives /opt/a\\$b, and the double quotes go around the result as before. I keep the comment that explains this, reworded to speak of the first step and the second.

A path with a backslash and a percent sign exercises the rest. In /opt/50%\x, the single backslash becomes two in the loop and four after the replacement, and the percent sign becomes two. The new calls give the same four backslashes and two percent signs. The percent step could run at any point, since it neither adds nor looks for backslashes, but I leave it last. An empty path yields just the pair of double quotes in both versions, and a path without special characters passes through unchanged.

In setEnabled(), a failed removal, a failed mkpath() and a failed save each test the error pointer, assign a reason if it is set, and return false. The reason is the only part that differs. A second file-local function, failed(), can take the pointer and the reason, store the reason when the pointer is set, and always return false. Each failure point then returns the result of that call, so the reported reason and the false result cannot drift apart. I keep the success paths as they are, because an entry that is already gone has to keep counting as success.

The mkpath() branch also evaluates QFileInfo(path).path() twice, once to create the folder and once to name it in the message. A local constant, folder, makes it plain that both refer to the same thing. I thought about splitting setEnabled() into one function for writing and one for removing, but once the error blocks shrink, both branches are short enough to stay together. The split would mostly move code around.

One detail changes inside without affecting callers: the reason is now built even when no error pointer is given, because it is an argument to failed(). Today it is built only after the pointer test. This costs one short string on a path that has already failed, so it does not matter. The null test must survive, however, since error defaults to nullptr and the tests call setEnabled(true) without it. For the save, file.errorString() is still read after the failing call and before file goes out of scope, so it gives the same text.

Both new functions belong in the unnamed namespace, so the header needs no change, and the comment at the top of the file should mention them. A test should pin down the Exec line that entryText() gives for a path holding all five special characters, and for a plain path. For the failures, a test could put an ordinary file where the autostart folder's parent should be. It would then expect false, with "could not make" followed by the folder, and false again when no pointer is passed.

@@ -2,7 +2,8 @@
  * Switches start at login on and off by creating or deleting one desktop entry file. The file
  * itself is the only state: isEnabled() looks for it at filePath(), and setEnabled() writes the
  * text from entryText() there or removes it. quotedExec() makes the program's path fit for the
- * Exec line.
+ * Exec line, each of its steps being a call of prefixed(). Where setEnabled() fails, it returns
+ * through failed().
  */
 #include "platform/autostartentry.h"
 
@@ -15,22 +16,39 @@
 
 namespace {
 
+// `text` with `prefix` put before each character that occurs in `special`.
+QString prefixed(const QString &text, const QString &special, QChar prefix)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += prefix;
+        result += c;
+    }
+    return result;
+}
+
 // Desktop Entry Exec quoting: the path in double quotes, with ", `, $ and \ escaped;
 // the entry format then escapes the backslashes once more.
 QString quotedExec(const QString &path)
 {
-    QString quoted;
-    for (const QChar c : path) {
-        // A path /opt/a$b becomes /opt/a\$b here and /opt/a\\$b after the doubling below. The
-        // doubling must come second, as it also has to cover the backslashes added here.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
-    quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    const QChar backslash = QLatin1Char('\\');
+    // A path /opt/a$b becomes /opt/a\$b in the first step and /opt/a\\$b in the second. The
+    // doubling must come second, as it also has to cover the backslashes added in the first.
+    QString quoted = prefixed(path, QStringLiteral("\"`$\\"), backslash);
+    quoted = prefixed(quoted, QStringLiteral("\\"), backslash);
     // "%" starts a field code.
-    quoted.replace(QLatin1String("%"), QLatin1String("%%"));
+    quoted = prefixed(quoted, QStringLiteral("%"), QLatin1Char('%'));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Stores the reason for a failure if the caller asked for it. The result is always false, so
+// that setEnabled() can return it directly.
+bool failed(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace
@@ -70,23 +88,17 @@
         // An entry that is already gone counts as success.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             return true;
-        if (error)
-            *error = QStringLiteral("could not remove %1").arg(path);
-        return false;
+        return failed(error, QStringLiteral("could not remove %1").arg(path));
     }
-    if (!QDir().mkpath(QFileInfo(path).path())) {
-        if (error)
-            *error = QStringLiteral("could not make %1").arg(QFileInfo(path).path());
-        return false;
-    }
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return failed(error, QStringLiteral("could not make %1").arg(folder));
     // QSaveFile replaces the entry only on commit(), so a failed write leaves an earlier one as it
     // was. Enabling again rewrites the entry with the path of the program now running.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entryText(QCoreApplication::applicationFilePath())) < 0
         || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+        return failed(error, file.errorString());
     }
     return true;
 }
